Let the BMP writer take 8-bit rows that come with a palette. ImageRows is documented as carrying 24-bit or 8-bit rows, but WriteOwnBmp returns false for 8-bit ones, so a caller that holds a palette picture must convert it before it can be saved as BMP. Such rows should be accepted in either row order, from a buffer or made on request, and written as a 24-bit BMP file with the palette's colours, still without holding the whole picture. 8-bit rows without a palette should still be refused, and files written from 24-bit rows should not change.

WriteOwnBmp decides what it accepts in one condition near its top. It wants rows to be present, bitsPerPixel to be exactly 24, and both sides to be positive. An ImageRows with bitsPerPixel 8 therefore gets false before anything else is looked at, even when it carries a complete palette. The struct itself describes 8-bit rows as a normal case: palette points to 256 entries of blue, green, red and 0. ImageRows::Of also fills that pointer from any RasterImage, so an 8-bit image already arrives at the writer with everything needed to know its colours.

The first decision is what file to produce. One way is a genuine 8-bit BMP with the colour table after the headers, which is roughly a third of the size for a large picture. I decide against it, because WriteOwnBmp is declared as writing a 24-bit BMP file, and the editor's own reader only takes plain files of 24 or 32 bits whose rows start right after the headers. An 8-bit file would have to go through the codec layer to be read back. Looking the colours up while writing keeps the promise of the declaration, leaves the header fields alone, and gives a file that ReadOwnBmp can read.

The second decision is where the lookup happens. Converting the whole picture first would be simple, but it would give up the main property of this writer, which is that it asks for one row, sends it and moves on. A 24-bit copy of a picture also takes about three times the memory of its 8-bit rows. So I convert row by row into a buffer that holds a single row of width times 3 bytes.

I put this into a small class in an unnamed namespace, ColourRows, which wraps the ImageRows and offers its own RowFromTop. For 24-bit rows it passes the pointer straight through, so nothing is copied and the bytes that reach the sink are the same as now. For 8-bit rows it fetches the row of indices, looks each one up and returns its own buffer. The loop in WriteOwnBmp then only changes the object it asks, and it does not need to know which depth it is dealing with.

The row contract of ImageRows fits this well. A pointer returned by source stays valid until the next call, and ColourRows finishes reading the indices before it returns, so it never holds on to an older row. Row order needs no extra work either, since ImageRows::RowFromTop already resolves topDown and stride. When the inner call returns nullptr for a missing row, ColourRows returns nullptr as well, and the existing test in the loop still turns that into false.

The lookup cannot leave the palette. An index is a uint8_t, so it is at most 255, and the palette is documented as having 256 entries of 4 bytes each. The last byte read for index 255 is at offset 1022, inside the 1024 bytes. What I cannot check is whether a caller's pointer really covers all 256 entries, but RasterImage::palette is an array of 1024 bytes, so images that come through ImageRows::Of are safe. A null palette has to be refused, because indices without colours mean nothing. Inventing a grey ramp would hide a caller's mistake.

The decision whether to convert has to rest on bitsPerPixel and not on the palette pointer. ImageRows::Of sets palette for every image, including 24-bit ones, so a test for a non-null palette would send ordinary 24-bit rows through the lookup and spoil their colours. Supported therefore asks for a palette only when the depth is 8, accepts 24 as it is, and refuses any other depth just as the present condition does.

The row buffer is the one new allocation, and it can fail. I size it in Prepare, which catches std::bad_alloc and returns false, in the same way the reader treats its buffer for a 32-bit row. The call belongs after the check against the 32-bit file size, so that a picture which cannot be written anyway allocates nothing. It also belongs before the first Append, so that a shortage of memory leaves the sink untouched instead of holding a header without rows. For 24-bit rows Prepare returns true at once and allocates nothing.

A palette entry has the same layout as a pixel of a 32-bit file as the reader treats it: three colour bytes in the order blue, green, red, then one that is dropped. The reader already copies those three bytes by hand in its loop over x. I give that step a name, CopyColour, and use it in both directions, so the byte order is written down once. The reader's result stays the same, since the offsets are still 4 times x in the file row and 3 times x in the image row.

A small example shows the difference. Take an 8-bit picture of width 3 and height 1 with the indices 2, 0, 1, and a palette whose entry 0 is black, entry 1 is white and entry 2 is red, stored as 0, 0, 255, 0. Today the condition sees bitsPerPixel 8 and returns false with nothing appended. With the new code the headers go out first, then the nine bytes 0, 0, 255, 0, 0, 0, 255, 255, 255, and then three zero bytes of padding, because the stride for three 24-bit pixels is 12. With 54 header bytes the file is 66 bytes long.

For callers the visible effect is that a call which used to fail now succeeds. The BMP format's encode entry forwards its rows to WriteOwnBmp, so encoding 8-bit palette rows as BMP through that entry should work as well. I still have to check that no existing test expects a refusal there. The format table's rowBits defaults to 24 and is probably left at that for BMP, in which case the editor's normal save keeps handing over 24-bit rows. EncodeOwnBmp takes a bare pointer to 24-bit rows and has no way to pass a palette, so it keeps its meaning.

A test should write the three-pixel picture and compare the bytes, then read the file back with ReadOwnBmp and compare the colours. A picture of at least two different rows, given once bottom-up and once with topDown set, should produce identical files, and so should the same rows delivered through source. Index 255 deserves a pixel of its own, as it touches the end of the palette. A null palette with depth 8 should return false and leave the sink empty, and a 24-bit image passed through ImageRows::Of should give the same file as EncodeOwnBmp does for its pixels.

@@ -2,8 +2,8 @@
  * Turns plain BMP files into 24-bit images and 24-bit rows back into BMP files, one row at a time.
  * The reader checks the headers, the pixel cap and the file size before it allocates pixels, then
  * copies rows in file order, since file and image both start at the bottom row. The writer checks
- * its sizes first, then sends the headers and the rows. The in-memory variants only wrap these
- * two.
+ * its sizes first, then sends the headers and the rows; 8-bit rows become 24-bit ones through
+ * their palette on the way. The in-memory variants only wrap these two.
  */
 #include "document/raster/OwnBmp.h"
 
@@ -16,6 +16,64 @@
 #include "document/raster/CodecKit.h"
 
 namespace lumaro {
+
+namespace {
+
+// The pixels of a 32-bit file and the entries of a palette share one layout: blue, green, red and
+// a fourth byte, which a 24-bit pixel has no place for.
+constexpr size_t kWideColourBytes = 4;
+constexpr size_t kColourBytes = 3;
+
+void CopyColour(const uint8_t* wide, uint8_t* target) {
+  target[0] = wide[0];
+  target[1] = wide[1];
+  target[2] = wide[2];
+}
+
+// Hands the writer 24-bit rows, whether the rows it was given are 24-bit or 8-bit with a palette.
+// Holds one converted row at most, so a picture made row by row is still never held whole.
+class ColourRows {
+ public:
+  explicit ColourRows(const ImageRows& rows) : rows_(rows) {}
+
+  // The depth alone decides about the lookup: ImageRows::Of sets the palette of 24-bit images too.
+  bool Supported() const {
+    if (Indexed()) return rows_.palette != nullptr;
+    return rows_.bitsPerPixel == 24;
+  }
+
+  // Sizes the row buffer, which only 8-bit rows need. False when memory is short.
+  bool Prepare() {
+    if (!Indexed()) return true;
+    try {
+      converted_.resize(static_cast<size_t>(rows_.width) * kColourBytes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Row y counted from the top, valid until the next call; nullptr when the row is missing.
+  const uint8_t* RowFromTop(int y) {
+    const uint8_t* row = rows_.RowFromTop(y);
+    if (!row || !Indexed()) return row;
+    uint8_t* target = converted_.data();
+    for (int x = 0; x < rows_.width; ++x) {
+      // An index is at most 255, so it always names one of the 256 entries.
+      CopyColour(rows_.palette + kWideColourBytes * row[x], target);
+      target += kColourBytes;
+    }
+    return converted_.data();
+  }
+
+ private:
+  bool Indexed() const { return rows_.bitsPerPixel == 8; }
+
+  const ImageRows& rows_;
+  std::vector<uint8_t> converted_;
+};
+
+}  // namespace
 
 DecodeResult ReadOwnBmp(const ByteSource& file, RasterImage& image, int64_t pixelCap) {
   image.Clear();
@@ -58,11 +116,8 @@
       if (file.Read(offset, target, bytes) != bytes) return DecodeResult::Failed;
     } else {
       if (file.Read(offset, wide.data(), wide.size()) != wide.size()) return DecodeResult::Failed;
-      for (int x = 0; x < width; ++x) {
-        target[3 * x] = wide[4 * size_t(x)];
-        target[3 * x + 1] = wide[4 * size_t(x) + 1];
-        target[3 * x + 2] = wide[4 * size_t(x) + 2];
-      }
+      for (int x = 0; x < width; ++x)
+        CopyColour(wide.data() + kWideColourBytes * size_t(x), target + kColourBytes * size_t(x));
     }
   }
   image.incomplete = incomplete;
@@ -76,12 +131,15 @@
 bool WriteOwnBmp(const ImageRows& rows, ByteSink& out) {
   const int width = rows.width;
   const int height = rows.height;
-  if (!rows.HasRows() || rows.bitsPerPixel != 24 || width <= 0 || height <= 0) return false;
+  ColourRows colours(rows);
+  if (!rows.HasRows() || !colours.Supported() || width <= 0 || height <= 0) return false;
   const uint64_t stride = static_cast<uint64_t>(RowStride(width, 24));
   // Cannot overflow: the largest int sides give about 1.4e19, below the unsigned 64-bit limit of
   // 1.8e19.
   const uint64_t imageSize = stride * static_cast<uint64_t>(height);
   if (imageSize + kBmpHeadersSize > std::numeric_limits<uint32_t>::max()) return false;
+  // Before the first Append, so that a shortage of memory leaves out untouched.
+  if (!colours.Prepare()) return false;
   uint8_t head[kBmpHeadersSize] = {};
   WriteLe16(head, kBmpMagic);
   WriteLe32(head + 2, static_cast<uint32_t>(imageSize + kBmpHeadersSize));
@@ -101,7 +159,7 @@
   const uint8_t padding[3] = {0, 0, 0};
   const size_t padBytes = static_cast<size_t>(stride) - pixelBytes;
   for (int y = height - 1; y >= 0; --y) {
-    const uint8_t* row = rows.RowFromTop(y);
+    const uint8_t* row = colours.RowFromTop(y);
     // The header and earlier rows are already in out, so a failure here leaves a partial file
     // there.
     if (!row || !out.Append(row, pixelBytes)) return false;
